The `CRV_SPLIT_PARAMS` test only samples chains whose pieces have equal parameter spans. A split that ignored the stored breaks and assumed even spacing would still pass it. Cover two-piece chains with a short and with a long first piece, on the plain and on the knotted surface, so that piece ends and crossings are checked against the chain's own breaks. The equal-break checks must stay as they are.

`ChainOn` writes the breaks of its chain as `float(k) / float(m)`, so a caller cannot ask for anything but equal spans. For the two-piece chain in the test the breaks are always 0, 0.5, 1. A crossing halfway along the first piece then lies at 0.25, whether the kernel maps it through the stored breaks or simply computes (piece index + local parameter) / m. The present checks cannot tell these two rules apart. The difference matters because `GEO_BUILD_CURVE_ON_SURFACE` sets its breaks by tangent lengths, so chains built by the program generally have uneven spans.

I give `ChainOn` an optional last argument for the breaks. When it is empty, the helper fills in the same `float(k) / float(m)` values as before, so the existing calls build the same words. The alternative is to call the real builder, but then the expected parameters would depend on its tangent-length rule, and one failure could come from either routine. Overwriting the break words after `ChainOn` returns would also work, but it would repeat the word layout in the test body.

With breaks 0, 0.2, 1 the plain surface should give 0, 0.2, 1. On the knotted surface, u = 0.3 is halfway along the first piece, so it belongs at 0.1. The line v = 0.4 is halfway along the second piece, at 0.2 + 0.8 / 2 = 0.6. The full list is 0, 0.1, 0.2, 0.6, 1, whereas an even-spacing rule would put the crossings at 0.25 and 0.75. With breaks 0, 0.8, 1 the crossings move to 0.4 and 0.9. Today neither input can be expressed through the helper. I use both a short and a long first piece so that each piece is once the narrow one and once the wide one.

Both crossings sit at the local midpoint, and each piece has equal end slopes in u and in v. A Hermite segment with equal end slopes passes through the average of its end values at 0.5, so the expected values do not depend on how the slopes are scaled against the span. The pieces also stay straight, so I expect no extra samples from the 0.01 tolerance, just as in the equal-break case. I rely here on the kernel reading the stored breaks, which it probably does; the new checks are there to pin that down.

A break list of the wrong length would shift every coefficient behind it and produce a confusing failure, so the helper checks that there is one break more than there are segments. The new cases go before the capacity check, because that check has to remain the last one in the test: an existing comment refers to it that way. `SCOPED_TRACE` names the case, since both lists of a case go through the same `ExpectList` helper.

@@ -185,14 +185,19 @@
   ExpectList(b.v, {0, 1}, "v");
 }
 
-// A form-2 CurveOnSurface of (u, v) Hermite segments over equal breaks, its
-// surface behind them at an even word.
-GeometryBlob ChainOn(const std::vector<int32_t>& surface, const std::vector<std::vector<float>>& segs) {
+// A form-2 CurveOnSurface of (u, v) Hermite segments over the given breaks
+// (equal ones when left out), its surface behind them at an even word.
+GeometryBlob ChainOn(const std::vector<int32_t>& surface, const std::vector<std::vector<float>>& segs,
+                     std::vector<float> breaks = {}) {
   GeometryBlob b = GeometryBlob::Curve(110, {});
   const int32_t m = int32_t(segs.size());
   b.words.insert(b.words.end(), {2, 0, m});
-  // m segments need m + 1 breaks: two segments give 0, 0.5, 1.
-  for (int32_t k = 0; k <= m; ++k) b.words.push_back(std::bit_cast<int32_t>(float(k) / float(m)));
+  // m segments need m + 1 breaks: without given ones, two segments get 0, 0.5, 1.
+  if (breaks.empty())
+    for (int32_t k = 0; k <= m; ++k) breaks.push_back(float(k) / float(m));
+  // Any other count would shift the segments behind the breaks.
+  EXPECT_EQ(breaks.size(), segs.size() + 1);
+  for (float t : breaks) b.words.push_back(std::bit_cast<int32_t>(t));
   for (const auto& s : segs)
     for (float f : s) b.words.push_back(std::bit_cast<int32_t>(f));
   if (b.words.size() % 2 != 0) b.words.push_back(0);
@@ -239,6 +244,21 @@
   ExpectList(CurveSplit(ChainOn(plain, chain), 64), {0, 0.5f, 1}, "the straight pieces' ends");
   // u = 0.3 halfway along the first piece, v = 0.4 halfway along the second.
   ExpectList(CurveSplit(ChainOn(flat(0.3f, 0.4f), chain), 64), {0, 0.25f, 0.5f, 0.75f, 1}, "crossings");
+  // Uneven breaks: the crossings stay halfway along their pieces, so they move with the breaks. An
+  // even spacing assumed in place of the stored breaks would leave them at 0.25 and 0.75.
+  struct Case {
+    const char* what;
+    std::vector<float> breaks, crossed;
+  };
+  const Case cases[] = {
+      {"short first piece", {0, 0.2f, 1}, {0, 0.1f, 0.2f, 0.6f, 1}},
+      {"long first piece", {0, 0.8f, 1}, {0, 0.4f, 0.8f, 0.9f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectList(CurveSplit(ChainOn(plain, chain, c.breaks), 64), c.breaks, "uneven pieces' ends");
+    ExpectList(CurveSplit(ChainOn(flat(0.3f, 0.4f), chain, c.breaks), 64), c.crossed, "uneven crossings");
+  }
   // Too small a capacity for the pieces gives (0, 1).
   EXPECT_EQ(CurveSplit(ChainOn(flat(0.3f, 0.4f), chain), 3), (std::vector<float>{0, 1}));
 }
